Captions that run over several lines come out badly in tooltips. A field's label caption goes into its ‹name› placeholder with any inner line break intact, so the recipe splits in the middle of a field name, and a raw CR can reach the tooltip. A picture composer's caption should fill the first line, but an inner or trailing break pushes it over more. Please show such captions on one line in both places, with the parts separated by a single space, so that a designer can trust the line breaks they see in the written text. Captions without line breaks must read as today.

A composer's tooltip mixes two sorts of text: what the composer writes, and captions that only help the designer to read it. A line break in the first sort carries information, because the catalogue's texts are exact. A line break in a caption is only layout on the page. At present both sorts arrive in the tooltip with their breaks, so a break that belongs to a label looks like a break in the written tag.

There are two places where this happens. FieldPlaceholder trims the label's caption with WithoutCaptionEndings and returns the rest as it is, which removes a break at the end but not one in the middle. ComposerHoverText appends composer.caption directly and then adds its own LF, so even a trailing break in that caption produces an extra line. Neither path normalises CR, although hover_text.h promises line breaks as LF and describes the picture composer's caption as the first line.

Take a label captioned "最大\r\n宽度：". The trimming drops the colon, FieldPlaceholder returns "最大\r\n宽度", and the placeholder becomes "‹最大\r\n宽度›", spread over two lines. With the new lines it becomes "‹最大 宽度›". Likewise, a picture composer captioned "图片\r\n按钮" starts its tooltip with "图片\r\n按钮\n" today, and will start it with "图片 按钮\n".

Passing the captions through WithVisibleSpaces would be the shortest step, but it solves the wrong half. It would turn CR LF into LF and leave the name split, and it would also draw every ordinary space in a caption as "·", which changes captions that read well now. I want a separate helper, OnOneLine, which cuts the caption at CR and LF, strips the spaces around each part and joins the non-empty parts with one space. CR LF needs no special case, because the empty part between the two characters is simply skipped. The same rule covers blank lines within a caption and breaks at either end.

Captions without a break must not change, including any spaces a designer put at their start or between words. OnOneLine therefore returns such a caption unchanged before it strips anything. Only a caption that really contains CR or LF has the spaces next to its breaks absorbed, so "最大 \r\n  宽度" also gives "最大 宽度". A colon in front of an inner break stays, since it is not at the end of the caption: "宽度：\r\n（像素）" becomes "宽度： （像素）". I accept that, because removing punctuation from the middle of a caption would be guessing.

In FieldPlaceholder the order matters. The endings come off first and the check for an empty caption follows, so a label made only of endings is still passed over. A caption that survives the check ends in something other than a space or a break, which means that OnOneLine cannot reduce it to nothing. For a picture composer whose caption consists only of breaks, the first line is blank, and the existing LF still follows it. That seems a reasonable result for a caption without words.

Putting the join into FieldPlaceholder rather than AppendPlaceholder means that a direct caller gets the same name that the tooltip shows. The finder benefits as well: it stores the result of RecipeWithPlaceholders as shownText, and its popup runs that text through WithVisibleSpaces. The joined name therefore appears there as "‹最大·宽度›", where today it is broken by an LF. If the finder also matches queries against that text, a query would probably have to contain the space rather than the break.

A test should pin down FieldPlaceholder for a caption with an inner CR LF, one with a lone LF and spaces around it, and one that starts with a break. ComposerHoverText needs a composer with a face whose caption has both an inner and a trailing break, checking that exactly one LF separates the caption from the recipe. A caption with leading or doubled spaces but no break should come back unchanged. Whether any caption in the catalogue has such a break today still has to be checked, and if one does, its expected tooltip changes as described.

@@ -3,10 +3,12 @@
  * draw spaces, count characters and name a composer's fields. Literal text goes through
  * WithVisibleSpaces. Each field becomes ‹name› through FieldPlaceholder, which looks for a Label
  * in the same group whose buddy is that field. A length line is appended only when the text itself
- * contains two adjacent spaces.
+ * contains two adjacent spaces. Captions, unlike the texts a control writes, are always shown on
+ * one line: OnOneLine joins those that are broken over several.
  */
 #include "hover_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zentaro {
@@ -32,6 +34,34 @@
         }
     }
     return caption;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line break in a caption is layout on the page, not text that a control writes. The parts
+// between breaks are joined by one space, which also stands for the spaces next to the break.
+std::string OnOneLine(std::string_view caption) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    // A caption without a break keeps every space it has.
+    if (caption.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(caption);
+
+    std::string line;
+    line.reserve(caption.size());
+    while (!caption.empty()) {
+        const std::size_t end = std::min(caption.find_first_of(kLineBreaks), caption.size());
+        const std::string_view part = WithoutOuterSpaces(caption.substr(0, end));
+        // Empty parts, such as the one between CR and LF, add no space of their own.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        caption.remove_prefix(std::min(end + 1, caption.size()));
+    }
+    return line;
 }
 
 void AppendPlaceholder(std::string& text, std::string_view field, const TagGroup& group) {
@@ -86,7 +116,8 @@
         // name.
         if (!label || label->buddy != field) continue;
         const std::string_view caption = WithoutCaptionEndings(label->caption);
-        if (!caption.empty()) return std::string(caption);
+        // The endings are off already, so what is left keeps at least one visible character.
+        if (!caption.empty()) return OnOneLine(caption);
     }
     return std::string(field);
 }
@@ -112,9 +143,9 @@
 std::string ComposerHoverText(const TagComposer& composer, const TagGroup& group) {
     std::string shown;
     // A composer with a non-empty face is drawn as a picture, so its caption is shown as the first
-    // line.
+    // line, and as that line alone even where the caption itself has line breaks.
     if (!composer.face.empty()) {
-        shown += composer.caption;
+        shown += OnOneLine(composer.caption);
         shown += '\n';
     }
     // What a field holds is the designer's own; the length told is that of
